FPSetACL does not act on a request to remove an item's access-control list. When a client sets the remove bit (0x0008) and sends no list, the server answers afpNoErr and leaves the item's entries in place, so the user believes they are gone while they still apply.

On a volume with ACLs, such a request should have the same effect as sending a list with no entries, and the client should get the real outcome, including a failure. If a request carries both a list and the remove bit, the list should still be applied as it is today.

FPSetACL decides whether there is work to do from a single bit. If kFileSec_ACL (0x0004) is absent from the bitmap, the handler replies afpNoErr, and its comment says that nothing but the owner or group was sent. That is not true of every such bitmap. In AFP the value 0x0008 in this field asks for the list to be removed, and the constants here skip it: they go from 0x0004 to 0x0010, although kGetACLKnownBits, 0x001F, already covers it. A removal request therefore falls into the branch for requests with nothing to apply and gets a success that never happened.

A request with bitmap 0x0008 shows this. Under the present lines, 0x0008 & 0x0004 is 0, so the client receives afpNoErr and volume->SetACL is never called. Under the new lines, masking the bitmap with both bits leaves exactly 0x0008, so removeACL is true and the early reply is skipped. hostACL becomes eight zero bytes, and SetACL receives them with a length of 8 and a false last argument, because 0x0010 is not set. With bitmap 0x0018 the same eight bytes go in and the last argument is true.

I express removal as an empty list because the exchanged form already has one: a zero entry count and zero flags, with no entries after them. FPGetACL writes exactly that for a volume without ACLs. The volume class declares GetACL and SetACL but no separate removal call that I know of, and this change should stay inside the command handlers. Going through SetACL also means that a removal meets the same checks as any other change to the list. I still have to confirm that the catalog's parser accepts a count of zero; it probably does, since a client can already send such a list itself.

The alternative would be to force the last argument of SetACL to true for a removal, since its parameter is named replaceAll. I decide against that. The handler derives the argument from kFileSec_Inherit, and the client controls that bit in a removal just as it does when it sends a list. Forcing it could reach further than the client asked, perhaps into entries that come from a parent folder. Passing it through keeps the rule simple: a removal does what an empty list with the same inherit bit does.

The two bits can arrive together. For bitmap 0x000C the masked value is 0x000C and not 0x0008, so removeACL is false and the list in the request is read and applied as it is now. Letting the remove bit win would throw away entries that the client took the trouble to send, and it would change what such a request does today. Bitmap 0x0003, which names only the owner and group, has neither bit and still gets afpNoErr without any change.

A removal carries no list, so the handler should not read one. The code that takes the remaining bytes and turns the UUIDs to host order moves into the other branch, where its parameter error for unreadable bytes stays. Any bytes after the fields of a removal request are ignored. The empty list needs no turning, because it has no entries and so no UUIDs.

Two handlers now need the empty form, so I put it in one small helper next to the layout constants and write kACLHeaderSize zero bytes there. That constant is 8, so FPGetACL still appends the same eight bytes as its two zero 32-bit values. The comment at the head of the file also has to mention removal, because it describes what FPSetACL accepts.

A test should set an entry on an item, send bitmap 0x0008 and check that FPGetACL then reports what it reports after an explicit empty list. It should also send 0x000C with one entry and find that entry applied, and send 0x0003 and find the list unchanged. A removal by a user who may not change the item's security should return SetACL's error instead of afpNoErr, which is the difference clients will notice. On a volume without ACLs, FPGetACL should still report zero entries and zero flags.

@@ -11,7 +11,9 @@
 // FPGetACL and FPSetACL carry the UUID of the owner and group only in the
 // requests; the server neither reports nor applies them (ownership stays
 // with the file system's accounts). A volume without ACLs reports an
-// empty list and accepts any change without making it.
+// empty list and accepts any change without making it. An FPSetACL that
+// asks for the list's removal and sends no list is carried out as if it
+// had sent an empty one.
 //
 // Every request is read within its length; errors carry no data.
 #include "Service/afp/afp_session.h"
@@ -42,6 +44,7 @@
 constexpr WORD kFileSec_UUID = 0x0001;
 constexpr WORD kFileSec_GroupUUID = 0x0002;
 constexpr WORD kFileSec_ACL = 0x0004;
+constexpr WORD kFileSec_RemoveACL = 0x0008;  // FPSetACL only
 constexpr WORD kFileSec_Inherit = 0x0010;
 constexpr WORD kGetACLKnownBits = 0x001F;
 
@@ -95,6 +98,12 @@
             UUIDHostToNetwork(acl + at, acl + at);
         }
     }
+}
+
+// Appends an ACL with no entries and no flags: what a volume without ACLs
+// reports, and what the removal of an item's ACL sets.
+void WriteEmptyACL(bytes::Writer& out) {
+    out.Zeros(kACLHeaderSize);
 }
 
 }  // namespace
@@ -243,9 +252,8 @@
         }
         TurnACLUUIDs(reply.data() + 2, reply.size() - 2, false);
     } else {
-        // No ACLs on this volume: a list with no entries and no flags.
-        out.U32BE(0);
-        out.U32BE(0);
+        // No ACLs on this volume.
+        WriteEmptyACL(out);
     }
     SendReply(this, request, reply, afpNoErr);
 }
@@ -309,19 +317,28 @@
             QVLOG(AfpSecurityACL, Warn, "do_afp_setacl found group UUID not zero. UUID: %s\n", UUIDText(uuid).c_str());
         }
     }
-    if ((bitmap & kFileSec_ACL) == 0) {
+    // A list that was sent is applied, whether or not the removal of the
+    // old one is asked for too.
+    const bool removeACL = (bitmap & (kFileSec_ACL | kFileSec_RemoveACL)) == kFileSec_RemoveACL;
+    if ((bitmap & kFileSec_ACL) == 0 && !removeACL) {
         // Nothing but the owner or group was sent: nothing to apply.
         send_reply_and_free_request(request, 0, afpNoErr);
         return;
     }
-    const std::size_t aclLength = in.Remaining();
-    const BYTE* acl = nullptr;
-    if (!in.Bytes(aclLength, &acl)) {
-        send_reply_and_free_request(request, 0, afpParmErr);
-        return;
-    }
-    std::vector<BYTE> hostACL(acl, acl + aclLength);
-    TurnACLUUIDs(hostACL.data(), hostACL.size(), true);
+    std::vector<BYTE> hostACL;
+    if (removeACL) {
+        bytes::Writer emptyACL(&hostACL);
+        WriteEmptyACL(emptyACL);
+    } else {
+        const std::size_t aclLength = in.Remaining();
+        const BYTE* acl = nullptr;
+        if (!in.Bytes(aclLength, &acl)) {
+            send_reply_and_free_request(request, 0, afpParmErr);
+            return;
+        }
+        hostACL.assign(acl, acl + aclLength);
+        TurnACLUUIDs(hostACL.data(), hostACL.size(), true);
+    }
     StCommandCatalogSession catalogSession(*this);
     result = volume->SetACL(catalogSession.Get(), static_cast<LONG>(directoryID), name, hostACL.data(),
                             hostACL.size(), (bitmap & kFileSec_Inherit) != 0);
